Several edit view tests pass even when the behaviour they are about is broken. After typing over a selection, Undo is compared by text alone, not by what is selected. Commenting out a single line is not undone, and uncommenting without a selection is not covered. The whole-text Replace All calls are not undone, and the one without a hit does not check the text. The caret after Tab goes unchecked, as does the error mark's flag before typing clears it. Please close these gaps so that such regressions fail the tests, without changing the editor itself.

These tests exercise the right operations, but at a few points they compare too little, so a broken editor could still satisfy them. The clearest case is Tab. The caret starts at {6, 0}, Tab must fill up to the next stop, and the test then compares only the text, "abcdef  ". The next caret check comes after Shift+Tab and expects {4, 0}. A caret that correctly moved to column 8 goes back to 4, but a caret wrongly left at column 6 also goes back to 4, because 4 is the previous stop for both.

With the present lines, an editor that inserts the two blanks and forgets to move the caret therefore passes: the text is "abcdef  " and the final caret is {4, 0}. Checking for {8, 0} between the two key presses separates the cases, since the faulty editor reports {6, 0} there and fails. I prefer this to choosing another start column, because the existing scenario is good and only the intermediate state is missing.

The undo check after typing X over a selection has a similar gap. One Undo must give "abc def", and that comparison shows that both the deletion and the insertion are reversed. It says nothing about the selection, although the user expects to have abc selected again, ready for another attempt. StepUndo is documented to select the text it restores, so GetSelectedText() should return "abc" at that point. I compare the selected text instead of the anchor and the active end, because which end carries the caret is a detail that this test need not fix. A single Redo should then give "X def" again, which shows that the two changes stay together in that direction as well.

For the comment commands, the scenario without a selection stops once "x\ny" has become "x\n--y" and the caret is at {3, 1}. Nothing there undoes the change, so I add one Undo that must give back "x\ny". Uncommenting without a selection needs a text in which it could go wrong, so both lines start with dashes: from "--x\n--y" with the caret on the second line, the result must be "--x\ny". If only one line were commented, the test could not tell whether the command had touched the other one. One Undo must then restore the removed comment. I leave the caret after uncommenting unchecked, because I would only be guessing at a column that the test does not need.

In the search test, the replacement of from by "in\nto" splits two lines, and the test never undoes it. If each hit were its own undo step, the present checks would still pass, because they look only at the count 2 and the resulting text. With the new checks, the first Undo must give "pick a from t;\npick b from t2;\nselected", and an editor that reverses only one hit fails there. The second Undo must give the loaded text, including SELECT in capitals, so it also shows that the matched text is restored and not the search text.

I place these two Undo commands before the search for nowhere. Whether a Replace All without a hit could leave an undo record is a separate question, and the order keeps it out of these checks. That call must still return 0, and now the text must also be unchanged after it. The scenario that follows calls Load() with fresh text, so it should not depend on the state left here.

The error line test ends by expecting LF_ERROR to be clear after a character is typed. It compares the painted colours first, but it never reads the flag while the mark is supposed to be present. If the drawing took its colour from some other state, the last check would pass without anything having been cleared. Reading the flag before typing closes that hole: it must be set on line 1 and clear on line 0, which matches the two sampled rows.

All expectations stay within the existing tests and use the calls and helpers that the file already works with. The existing checks remain as they are. The one expectation that rests on documented behaviour more than on a neighbouring check is the selection after Undo, so that is the first place to look if a new check fails.

@@ -103,6 +103,13 @@
     EXPECT_EQ(view.Text(), "X def");
     view.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(view.Text(), "abc def");
+    // The restored text is selected again, ready to be typed over once more.
+    CString restored;
+    view.GetSelectedText(restored);
+    EXPECT_EQ(Utf16ToUtf8(restored.View()), "abc");
+    // One Redo repeats the deletion and the insertion together.
+    view.OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(view.Text(), "X def");
 }
 
 // Checks the commands on several lines and on one, through the shortcut as well as through command
@@ -139,6 +146,17 @@
     view.OnCommand(ID_COMMENT_OUT);
     EXPECT_EQ(view.Text(), "x\n--y");
     EXPECT_EQ(view.GetCaret(), (STextPos{3, 1}));
+    view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view.Text(), "x\ny");
+
+    // Uncommenting without a selection takes the caret line alone as well. Both lines are
+    // commented, so a command that reached too far would show in the first one.
+    view.Load(u"--x\n--y");
+    view.CollapseSelection({3, 1});
+    view.OnCommand(ID_REMOVE_COMMENTS);
+    EXPECT_EQ(view.Text(), "--x\ny");
+    view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view.Text(), "--x\n--y");
 }
 
 TEST(TextEditView, BackspaceAtLineStartAfterFoldedBlockUnhidesIt) {
@@ -207,6 +225,8 @@
     view.CollapseSelection({6, 0});
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_EQ(view.Text(), "abcdef  ");
+    // Checked before Shift+Tab, because a caret wrongly left at column 6 would also go back to 4.
+    EXPECT_EQ(view.GetCaret(), (STextPos{8, 0}));
     // Shift+Tab without a selection only moves the caret back a stop.
     QTest::keyClick(&view, Qt::Key_Backtab);
     EXPECT_EQ(view.GetCaret(), (STextPos{4, 0}));
@@ -257,7 +277,15 @@
     // replacements, not lines.
     EXPECT_EQ(searchable.Find(CString(u"from"), CString(u"in\nto"), start, kFindReplaceAll, hit), 2);
     EXPECT_EQ(view.Text(), "pick a in\nto t;\npick b in\nto t2;\nselected");
+    // The two calls are one undo step each: the first Undo joins both split lines again, the
+    // second brings back the matched words, each in its own case.
+    view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view.Text(), "pick a from t;\npick b from t2;\nselected");
+    view.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view.Text(), "select a from t;\nSELECT b from t2;\nselected");
+    // Without a hit the count is 0 and the text stays as it is.
     EXPECT_EQ(searchable.Find(CString(u"nowhere"), CString(u"x"), start, kFindReplaceAll, hit), 0);
+    EXPECT_EQ(view.Text(), "select a from t;\nSELECT b from t2;\nselected");
 
     // Only inside the selection: the second line.
     view.Load(u"t t\nt t\nt t");
@@ -361,6 +389,10 @@
     const QColor error_back = QColorFromColorRef(ThemeColorByIndex(kThemeRowErrorBack));
     EXPECT_EQ(image.pixelColor(row1), error_back);
     EXPECT_NE(image.pixelColor(row0), error_back);
+    // The flag must be set on the marked line alone, or the check after typing would prove
+    // nothing.
+    EXPECT_EQ(view.GetTextBuffer()->GetLineFlags(0) & LF_ERROR, 0u);
+    EXPECT_NE(view.GetTextBuffer()->GetLineFlags(1) & LF_ERROR, 0u);
     // Typing on the line clears its mark.
     view.CollapseSelection({8, 1});
     view.OnChar(u'y');
